When an Argon2 computation fails in one of the password hashing benchmarks, the whole benchmark process dies. The benchmarks still to come are never measured, and nothing says what went wrong. These computations need memory that a small or busy machine can refuse, so one refusal should not cost the rest of the run.

A failed hash or match should instead show up as an error on that benchmark's own row, with the library's reason where there is one, and the remaining benchmarks should still run. Such a run may then finish normally, so its error rows are what reveals the failure.

The password hashing benchmarks treat a failed computation as the end of the process. `MakePasswordHash`, the two `password_matches` loops, the bare `crypto_pwhash` and `argon2_ctx` loops and the `compute_argon2` loop all call `std::abort()` when their call fails. `general_engine_hash` does the same while preparing its input. `PasswordMatchesDefault` prepares its stored hash with `.value()`, which throws on an error that nothing in the function catches.

That is too harsh for this kind of failure. Argon2 has to allocate its memory before it can compute, and the machine may say no. The costliest case takes its memory from `StoredHashBound`, whose default maximum is 512 MiB, so a container with a tight limit can plausibly refuse it. The refusal says something about one benchmark on one machine, yet today it also prevents every later benchmark from running.

The reason is lost as well. `compute_argon2` returns an `Argon2Failure` carrying text, and `make_password_hash` returns an error with a `display()` form, but the present conditions only test for failure and drop both. The libargon2 calls return a code that is compared with `ARGON2_OK` and then forgotten, although the library offers `argon2_error_message` to turn it into words.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on. In a range-based loop the body must leave the loop itself after that call, so each failure inside a loop is followed by `break`. A failure during setup returns before the loop starts. Printing the reason to stderr before aborting would be a smaller change, but it would still lose the remaining measurements. I pass plain C strings, because some releases of the library take `const char*` there and others take a `std::string`.

The two `password_matches` benchmarks run the same loop over different stored hashes, so I move that loop into one helper, `time_password_matches`. It has two failures to tell apart. An error means the stored data could not be used at all, and its `display()` text goes on the row. A plain `false` is less clear, since `password_matches` also answers `false` when recomputing the stored hash fails. The message for that case therefore names both possibilities instead of claiming a mismatch.

`general_engine_hash` has no `state` to report to, so it now returns either the encoded string or an `Argon2Failure` built from libargon2's message, and `PasswordMatchesGeneral` decides what to do with it. I considered handing it the `State` and returning an empty string on failure, but then the caller would have to know that an empty string means trouble. `std::expected` is already how the backend reports failures, and `Argon2Failure` fits the case exactly. I include `<expected>` directly because the function now names that type itself.

Take the costliest benchmark when `compute_argon2` returns an `Argon2Failure` whose text is "out of memory". Under the present lines the condition is true, `std::abort()` runs, and the text is never read. Under the new lines the row carries "out of memory", the loop ends, and the next benchmark starts. Because the loop is left with `break` and not `return`, `state.SetLabel` after it still runs, so the failed entry keeps its engine label.

As a second example, suppose `password_matches` returns `false` for the default stored hash. At present `!result || !*result` is true through its second half and the process aborts. With the helper, the first test passes because there is a result, the second one fires, and the row reads "no match, or the stored hash could not be recomputed". When the call returns `true`, neither branch is taken and the loop times the same call as before.

Not every abort should go. The `bound.admits` check ahead of the costliest loop stays fatal, because a job outside the bound would be a mistake in the benchmark and not a property of the machine. I also leave the cipher benchmarks alone: `seal_master_key` ends the process itself when the cipher fails, so softening the checks around it would gain little. One consequence needs care. An abort gives a non-zero exit status, whereas a run with error rows probably exits normally, so a script that relies on the status has to look for those rows instead.

There is no natural unit test for this, but the behaviour can be checked by hand. Running the benchmarks under an address-space limit too small for the costliest hash should give error rows for it, with the later benchmarks still measured. A run without a limit should show no error rows. The success path gains nothing beyond the same checks on the result, so I expect the timings to remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +27,38 @@
 void MakePasswordHash(benchmark::State& state) {
   for (auto _ : state) {
     auto hash = make_password_hash(bytes_of(PASSWORD));
-    if (!hash) std::abort();
+    if (!hash) {
+      state.SkipWithError(hash.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hash);
   }
 }
 
+// Argon2 needs memory the machine may refuse, so a failure marks this
+// benchmark's row and leaves the others to run. password_matches answers
+// false for a failed recomputation too.
+void time_password_matches(benchmark::State& state, std::string_view stored) {
+  for (auto _ : state) {
+    auto result = password_matches(bytes_of(stored), bytes_of(PASSWORD));
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      break;
+    }
+    if (!*result) {
+      state.SkipWithError("no match, or the stored hash could not be recomputed");
+      break;
+    }
+  }
+}
+
 void PasswordMatchesDefault(benchmark::State& state) {
-  const auto stored = make_password_hash(bytes_of(PASSWORD)).value();
-  for (auto _ : state) {
-    auto result = password_matches(bytes_of(stored), bytes_of(PASSWORD));
-    if (!result || !*result) std::abort();
-  }
+  const auto stored = make_password_hash(bytes_of(PASSWORD));
+  if (!stored) {
+    state.SkipWithError(stored.error().display().c_str());
+    return;
+  }
+  time_password_matches(state, *stored);
 }
 
 void BareCryptoPwhash(benchmark::State& state) {
@@ -45,7 +67,8 @@
   for (auto _ : state) {
     if (crypto_pwhash(out, sizeof out, PASSWORD.data(), PASSWORD.size(), SALT.data(), HASH_PASSES,
                       HASH_MEMORY_KIB * 1024ULL, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      std::abort();
+      state.SkipWithError("crypto_pwhash did not complete");
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
@@ -53,21 +76,21 @@
 
 // A stored hash that only the general engine computes (Argon2d), at the
 // default memory and passes.
-std::string general_engine_hash() {
+std::expected<std::string, Argon2Failure> general_engine_hash() {
   std::vector<char> encoded(128);
-  if (argon2d_hash_encoded(HASH_PASSES, HASH_MEMORY_KIB, HASH_LANES, PASSWORD.data(), PASSWORD.size(), SALT.data(),
-                           SALT.size(), 32, encoded.data(), encoded.size()) != ARGON2_OK) {
-    std::abort();
-  }
-  return encoded.data();
+  const int code = argon2d_hash_encoded(HASH_PASSES, HASH_MEMORY_KIB, HASH_LANES, PASSWORD.data(), PASSWORD.size(),
+                                        SALT.data(), SALT.size(), 32, encoded.data(), encoded.size());
+  if (code != ARGON2_OK) return std::unexpected(Argon2Failure{argon2_error_message(code)});
+  return std::string(encoded.data());
 }
 
 void PasswordMatchesGeneral(benchmark::State& state) {
   const auto stored = general_engine_hash();
-  for (auto _ : state) {
-    auto result = password_matches(bytes_of(stored), bytes_of(PASSWORD));
-    if (!result || !*result) std::abort();
-  }
+  if (!stored) {
+    state.SkipWithError(stored.error().display().c_str());
+    return;
+  }
+  time_password_matches(state, *stored);
 }
 
 void BareArgon2Ctx(benchmark::State& state) {
@@ -85,7 +108,11 @@
     context.lanes = HASH_LANES;
     context.threads = 1;
     context.version = ARGON2_VERSION_13;
-    if (argon2_ctx(&context, Argon2_d) != ARGON2_OK) std::abort();
+    const int code = argon2_ctx(&context, Argon2_d);
+    if (code != ARGON2_OK) {
+      state.SkipWithError(argon2_error_message(code));
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -112,7 +139,11 @@
   if (!bound.admits(job.memory_kib, job.passes, job.lanes)) std::abort();
   std::vector<std::uint8_t> out(32);
   for (auto _ : state) {
-    if (!compute_argon2(job, out, engine)) std::abort();
+    const auto computed = compute_argon2(job, out, engine);
+    if (!computed) {
+      state.SkipWithError(computed.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(engine == Argon2Engine::Libsodium ? "libsodium" : "libargon2");
